The block-wise splitting of download-log lines exists only in builds with SSE2. On 64-bit ARM with NEON the fast splitter is a stub that refuses every line, so each one is put together and split apart from the chunk, however plain it is. We want plain log lines to be split straight from the chunk on 64-bit ARM too, under the same conditions as on x86 and with the same fields. Large logs are where this matters. Results must not change on any machine, and builds with neither instruction set must keep working as they do.

SplitPlainLine is the fast way of splitting a log line: it reads the chunk 16 bytes at a time and turns the commas and the line-ending characters of each block into bit masks. It is compiled only when `__SSE2__` is defined. Otherwise the preprocessor picks a stub with the same signature whose body is `return false`.

On a 64-bit ARM machine the stub is what gets built, because `__SSE2__` is an x86 macro. The comment above the function says that a line it refuses is taken by TakeLogLine. With the stub that means every line, including the plain ones the fast way is written for. The answers are still right, since false with `p` unchanged is a permitted result, but the work per line is larger than it needs to be. The log is read in chunks of 256 KiB by default, so a large log goes through this code a great many times.

Very little of the function is tied to SSE2. The constants `comma`, `lf`, `cr` and `ctrlZ` are `__m128i` values, and the loop body loads a block, compares it and calls `_mm_movemask_epi8` twice. Everything the loop does afterwards is integer work: it shifts the comma bits into `commas`, and it takes the position of the first stop with `__builtin_ctz`. So the natural seam is the step from 16 bytes to two masks.

I put that step into a small function, MasksOf, which returns a BlockMasks with `commas` and `stops`. There is one version of it for SSE2 and one for NEON, and SplitPlainLine calls it without knowing which it gets. The alternative is a second complete SplitPlainLine for ARM. I reject that because the rules about line length, line ends and fields would then stand twice, and the two copies could drift apart. With the seam at the masks, only the block comparison differs between machines.

NEON has no direct counterpart of `_mm_movemask_epi8`. Its comparisons give 0xFF or 0 in each byte, as the SSE2 ones do, so I AND the result with the weights 1, 2, 4 up to 128, repeated for each half of the block. Then I add up each half with `vaddv_u8`. Each weight occurs once per half, so a sum is at most 255 and fits its byte. The low half gives bits 0 to 7, and the high half shifted by 8 gives bits 8 to 15. The lanes are in memory order after `vld1q_u8`, so bit 0 is the first byte, which is the order the loop relies on.

Take the line `UD,9600,01-02-95,12:30,A.ZIP` ended by CR LF, with another line starting `UD` after it and enough text following in the chunk. The first 16 bytes are `UD,9600,01-02-95`. The commas are at offsets 2 and 7, so the comma mask is 4 + 128 = 132, and the stop mask is 0. With the weights, the low half adds up to 132 and the high half to 0, which gives the same 132.

The second block is `,12:30,A.ZIP`, the CR and LF, and the `UD` of the next line. Its commas at offsets 0 and 6 give 65, and the CR and LF at offsets 12 and 13 give 4096 + 8192 = 12288. On NEON the high half of the stop mask adds up to 16 + 32 = 48, and 48 shifted by 8 is 12288. The first set bit is 12, so `length` becomes 16 + 12 = 28, which is the number of characters before the CR. Today the ARM build returns false for this line before looking at any byte. With the NEON masks it reaches the same `length` and the same `commas` as the SSE2 build.

The bounds need no new thought. The check at the top demands `kBlocks * 16 + 2` bytes, which is 98, before anything is read, and the NEON load reads exactly 16 bytes per block, as `_mm_loadu_si128` does. It has no alignment requirement beyond the byte either. Lines near the end of a chunk are therefore still refused on both machines and go the general way.

One difference between the platforms deserves care: plain `char` is usually unsigned on ARM Linux and signed on x86. The characters looked for are all below 128, and the NEON version works on `std::uint8_t` throughout with explicit casts, so bytes of code page 437 above 127 simply match none of them. The SSE2 comparison is for equality of bytes, so signedness does not affect it.

For the conditions I require both `__aarch64__` and `__ARM_NEON`. `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM has to stay with the stub. The include block already decides which intrinsics header is used, so it also defines MERIX_BLOCK_MASKS when either is available. SplitPlainLine tests that one macro instead of repeating the whole condition. The stub remains for every other build and gets a comment saying what it means there.

On x86 the same comparisons are made on the same bytes; they only move into MasksOf. The `_mm_set1_epi8` constants are now written inside it and so no longer stand before the loop. The function is small, inline and local to this file, so an optimizing build will probably lift them out of the loop again, but that is worth checking in the generated code. No caller has to change, because the signature and the conditions for returning true stay as they are.

A test should compare the fields of lines parsed from a long chunk with those SplitLogLine gives for the same text, and it has to run on 64-bit ARM as well as on x86. The useful cases put a comma or a line end at offsets 7, 8, 15 and 16, where the halves and the blocks meet. A line of exactly 80 characters, one of 81, a CR without a LF after it, and a Ctrl-Z inside a line should be there too. Bytes above 127 in a name would cover the question of signedness.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MERIX_BLOCK_MASKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MERIX_BLOCK_MASKS 1
 #endif
 
 #include "support/line_reader.h"
@@ -19,7 +23,51 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr std::size_t kMaxLine = 80;
 
+#if defined(MERIX_BLOCK_MASKS)
+// What a line is split by in a block of 16 bytes: a bit for each byte, the
+// first byte's the lowest.
+struct BlockMasks {
+  std::uint64_t commas = 0;
+  unsigned stops = 0;  // LF, CR or Ctrl-Z
+};
+
 #if defined(__SSE2__)
+inline BlockMasks MasksOf(const char* block) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i comma = _mm_cmpeq_epi8(v, _mm_set1_epi8(','));
+  const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8(kLf));
+  const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8(kCr));
+  const __m128i ctrlZ = _mm_cmpeq_epi8(v, _mm_set1_epi8(kCtrlZ));
+  BlockMasks masks;
+  masks.commas = static_cast<std::uint64_t>(_mm_movemask_epi8(comma));
+  masks.stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(lf, cr), ctrlZ)));
+  return masks;
+}
+#else
+// The bits of a comparison's result (each byte 0xFF or 0): every byte keeps
+// the bit of its place in its half, and each half is added up.
+inline unsigned BitsOf(uint8x16_t matches) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+inline BlockMasks MasksOf(const char* block) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  const uint8x16_t comma = vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(',')));
+  const uint8x16_t lf = vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(kLf)));
+  const uint8x16_t cr = vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(kCr)));
+  const uint8x16_t ctrlZ = vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(kCtrlZ)));
+  BlockMasks masks;
+  masks.commas = BitsOf(comma);
+  masks.stops = BitsOf(vorrq_u8(vorrq_u8(lf, cr), ctrlZ));
+  return masks;
+}
+#endif
+
 // The next line split straight from the chunk, 16 bytes at a time: the
 // commas and the first LF, CR or Ctrl-Z of each block as bit masks. Only
 // for a line that lies whole in the chunk with 16 bytes to spare, holds at
@@ -29,21 +77,14 @@
   constexpr std::size_t kBlocks = 6;  // 96 bytes: 80 characters and their end
   const char* from = p;
   if (end - from < static_cast<std::ptrdiff_t>(kBlocks * 16 + 2)) return false;
-  const __m128i comma = _mm_set1_epi8(',');
-  const __m128i lf = _mm_set1_epi8(kLf);
-  const __m128i cr = _mm_set1_epi8(kCr);
-  const __m128i ctrlZ = _mm_set1_epi8(kCtrlZ);
   std::uint64_t commas = 0;  // of the first 64 bytes
   std::size_t length = 0;
   bool ended = false;
   for (std::size_t b = 0; b < kBlocks; ++b) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + b * 16));
-    const auto c = static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma)));
-    const auto e = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, ctrlZ))));
-    if (b < 4) commas |= c << (b * 16);
-    if (e != 0) {
-      length = b * 16 + static_cast<std::size_t>(__builtin_ctz(e));
+    const BlockMasks masks = MasksOf(from + b * 16);
+    if (b < 4) commas |= masks.commas << (b * 16);
+    if (masks.stops != 0) {
+      length = b * 16 + static_cast<std::size_t>(__builtin_ctz(masks.stops));
       ended = true;
       break;
     }
@@ -80,6 +121,7 @@
   return true;
 }
 #else
+// No block masks on this machine: TakeLogLine takes every line.
 bool SplitPlainLine(const char*&, const char*, LogFields&) { return false; }
 #endif
 
